The parser checks for quarvel-cli are a list of hand-picked command lines. A command or option that joins the command table gets no parser check unless someone also thinks of writing a row for it. Whether a run asks for help or for the version is not checked here at all. The tests should hold the parser to the whole table: every command with its own options in each way of typing them, the options of other commands refused, and the number of operands. They should also pin down when help or the version is asked for, including after "--".

The parser test takes its cases from kParses, where each row holds the words, a name and the command expected, or nothing for a refusal. The rows are good at the odd corners: a second "--" that is a name, a single "-" as an operand, a command after an option. Their weakness is that somebody has to choose them. The command table can grow, and no row follows from it.

CliCommands.h says that every command and option is declared once, and that the parser, the usage text and the tests read them from there. The parser's rows are the part that does not: they repeat names such as "extract" and "--password-file" by hand. If a fourth command appears, or info learns an option, the parameterised test stays green without having tried the new words once. That is the gap I want to close.

The second gap is Request. Its header comment promises a precise rule: --help and --version count anywhere before "--", whatever else is given, and help wins over the version. Since these words can stand in a line that makes no command at all, the parser's rows do not exercise that rule. A small table of its own, in the same shape as TParseCase, fits it well.

For the table part I consider writing one row per command, option and spelling into kParses. That would be long, and it would have the same flaw as today, because the next option would again need its rows. Building kParses itself from the table is also possible, but then its readable names and literal expectations are lost. Loops over Commands() and Options() in separate tests give the coverage, and SCOPED_TRACE names the command or option that fails.

The loops have one limit that I must keep in mind. The expected command is built through the option's own Flag or Text member pointer, so if a switch in the table pointed at the wrong flag, the loop would expect the same wrong flag and pass. Only a row with literal expectations catches that. The hand-written rows therefore all stay, and the loops complement them.

I also add two rows. One puts --password and --force after both operands of extract and expects both flags to be set, which pins literal members and the position behind the operands. The other gives info the words "--" and "--help" and expects the operand "--help". That second row is the parser's half of a rule whose other half belongs to Request, so the two tables together say that such a file name can be used.

Both the rows and the loops need the same comparison of two optional commands. Today it stands inside the body of TEST_P, bound to GetParam(). I turn it into a plain function, ExpectParsed, that takes what was got and what is wanted, and the parameterised test calls it. It still stops when only one side has a value, returns early for an expected refusal, and otherwise compares the same members as before: Id, Operands, Force, Stealth, AskPassword and PasswordFile.

An option can be typed in several ways, and Spellings lists them: the short form if there is one, the long form, and for an option with a value the long form joined with "=". For --password-file this gives the words "--password-file" and "wert", and then the single word "--password-file=wert". For --force it gives "-f" and "--force". A switch gets no "=" spelling, because a value after a switch has to be refused.

Take hide with --password. The new loop builds "hide", "--password", "BILD", "DATEI", "AUSGABE", since the operands' names from the usage serve as the operands themselves. It expects the Hide command with those three operands, AskPassword true, Force and Stealth false, and no PasswordFile. Under the present test, a line is tried only if somebody has typed it into kParses. Under the new one it follows from the table entry.

The refusals come from the same material. For each command I go through Options() and skip what the command takes, so info is tried with "--force", "-f" and the others that belong to hide or extract, and each must give nothing. I also skip the options that every run knows. The header describes Request as the place that finds --help and --version, and it does not say what ParseCommand makes of them, so I do not want to fix a behaviour that nobody has promised.

Operand counts are simple to derive as well. A run with all its operands and one extra word must be refused, and so must the run with its last operand taken away. For info these are "info BILD zuviel" and plain "info". The header lists too few and too many operands among the reasons for returning nothing, so both expectations rest on the stated contract. The same list does not mention --stealth without a password, so I expect the parser to accept that; a refusal, if there is one, probably belongs to the handler.

For Request I choose lines that separate the rule's parts. "info", "--", "--help" must give TRequest::Command, because the help word stands after the double dash. "info", "--version", "--", "--help" must give Version, since the help word does not count and so cannot win. "--version" followed by "--help" must give Help. An unknown command with --help must still give Help. I leave out --help as the value of --password-file, where the header's wording is less clear to me.

The loop over refused options needs TakesOption and IsEveryRunsOption, which today are defined further down, just before the code that reads the completion script. C++ needs them declared before use, so I move both up, next to the usage test, with their bodies unchanged. The completion checks probably use them too, and an earlier definition in the same namespace serves them just as well. Duplicating them or adding forward declarations would only be clutter.

Before the loop writes through a member pointer, it asserts that the pointer is set: Flag for a switch, Text for an option with a value. A table entry that forgets it then fails with a clear message rather than with undefined behaviour. Nothing in the program itself changes, and no existing check is dropped or loosened. The opening comment of the file lists what is checked, so it has to name the request for help or version too.

@@ -1,5 +1,6 @@
 // The command table of quarvel-cli and what is made from it or must agree with it: the usage
-// text, the parser, the bash completion and the manual page. The two files are read from the
+// text, the parser, the request for help or the version, the bash completion and the manual
+// page. The two files, completion and manual page, are read from the
 // source tree as they are installed.
 #include "CliCommands.h"
 #include "TestFiles.h"
@@ -48,6 +49,16 @@
 
 TEST(CliCommands, UsageIsMadeFromTheTableAsUsersKnowIt) { EXPECT_EQ(UsageText(), kKnownUsage); }
 
+bool TakesOption(const TCommandEntry& command, const TOption* option) {
+  return std::find(command.Options.begin(), command.Options.end(), option) != command.Options.end();
+}
+
+// Every run knows these, whatever its command.
+bool IsEveryRunsOption(const TOption* option) {
+  return std::none_of(Commands().begin(), Commands().end(),
+                      [option](const TCommandEntry& command) { return TakesOption(command, option); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The parser: what the words make, or that they make no command.
 
@@ -71,11 +82,8 @@
   return command;
 }
 
-class CliParse : public ::testing::TestWithParam<TParseCase> {};
-
-TEST_P(CliParse, MakesTheCommandTheWordsSay) {
-  const std::optional<TCommand> got = ParseCommand(GetParam().Args);
-  const std::optional<TCommand>& want = GetParam().Expected;
+// What the parser made is what the words ask for, member by member; nothing: refused.
+void ExpectParsed(const std::optional<TCommand>& got, const std::optional<TCommand>& want) {
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want)
     return;
@@ -85,6 +93,12 @@
   EXPECT_EQ(got->Stealth, want->Stealth);
   EXPECT_EQ(got->AskPassword, want->AskPassword);
   EXPECT_EQ(got->PasswordFile, want->PasswordFile);
+}
+
+class CliParse : public ::testing::TestWithParam<TParseCase> {};
+
+TEST_P(CliParse, MakesTheCommandTheWordsSay) {
+  ExpectParsed(ParseCommand(GetParam().Args), GetParam().Expected);
 }
 
 const TParseCase kParses[] = {
@@ -107,6 +121,10 @@
     {"AfterDoubleDashOptionsAreNames", {"extract", "a.bmp", "--", "-f"}, Parsed(TCommandId::Extract, {"a.bmp", "-f"})},
     {"SecondDoubleDashIsAName", {"info", "--", "--"}, Parsed(TCommandId::Info, {"--"})},
     {"SingleDashIsAName", {"hide", "a.bmp", "-", "-"}, Parsed(TCommandId::Hide, {"a.bmp", "-", "-"})},
+    {"HelpAfterDoubleDashIsAName", {"info", "--", "--help"}, Parsed(TCommandId::Info, {"--help"})},
+    {"SwitchesAfterTheOperands",
+     {"extract", "a.bmp", "aus", "--password", "--force"},
+     Parsed(TCommandId::Extract, {"a.bmp", "aus"}, true, true)},
     {"NoWords", {}, std::nullopt},
     {"UnknownCommand", {"verstecke", "a.bmp"}, std::nullopt},
     {"CommandAfterOption", {"--force", "extract", "a.bmp", "aus"}, std::nullopt},
@@ -123,6 +141,98 @@
 INSTANTIATE_TEST_SUITE_P(cli, CliParse, ::testing::ValuesIn(kParses),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The ways to type an option: each of its forms, followed by the word "wert" if it takes a
+// value, and then also the long form with "=wert".
+std::vector<std::vector<std::string>> Spellings(const TOption& option) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const std::string_view form : {option.Short, option.Long}) {
+    if (form.empty())
+      continue;
+    spellings.push_back({std::string(form)});
+    if (!option.Value.empty())
+      spellings.back().push_back("wert");
+  }
+  if (!option.Value.empty())
+    spellings.push_back({std::string(option.Long) + "=wert"});
+  return spellings;
+}
+
+// The command's operands, under their names in the usage.
+std::vector<std::string> OperandWords(const TCommandEntry& command) {
+  return std::vector<std::string>(command.Operands.begin(), command.Operands.end());
+}
+
+// A run of the command: its name, the words of an option, its operands.
+std::vector<std::string> RunOf(const TCommandEntry& command, const std::vector<std::string>& optionWords = {}) {
+  std::vector<std::string> args = OperandWords(command);
+  args.insert(args.begin(), optionWords.begin(), optionWords.end());
+  args.insert(args.begin(), std::string(command.Name));
+  return args;
+}
+
+TEST(CliParseTable, EveryCommandTakesItsOptionsInEveryForm) {
+  for (const TCommandEntry& command : Commands()) {
+    SCOPED_TRACE(std::string(command.Name));
+    ExpectParsed(ParseCommand(RunOf(command)), Parsed(command.Id, OperandWords(command)));
+    for (const TOption* option : command.Options) {
+      SCOPED_TRACE(std::string(option->Long));
+      TCommand want = Parsed(command.Id, OperandWords(command));
+      if (option->Value.empty()) {
+        ASSERT_TRUE(option->Flag != nullptr);
+        want.*(option->Flag) = true;
+      } else {
+        ASSERT_TRUE(option->Text != nullptr);
+        want.*(option->Text) = "wert";
+      }
+      for (const std::vector<std::string>& words : Spellings(*option))
+        ExpectParsed(ParseCommand(RunOf(command, words)), want);
+    }
+  }
+}
+
+TEST(CliParseTable, RefusesOtherCommandsOptionsAndWrongOperandCounts) {
+  for (const TCommandEntry& command : Commands()) {
+    SCOPED_TRACE(std::string(command.Name));
+    for (const TOption* option : Options()) {
+      if (TakesOption(command, option) || IsEveryRunsOption(option))
+        continue;
+      for (const std::vector<std::string>& words : Spellings(*option))
+        EXPECT_FALSE(ParseCommand(RunOf(command, words)).has_value()) << words[0] << " is taken";
+    }
+    std::vector<std::string> args = RunOf(command);
+    args.push_back("zuviel");
+    EXPECT_FALSE(ParseCommand(args).has_value()) << "one operand too many";
+    args.resize(args.size() - 2);
+    EXPECT_FALSE(ParseCommand(args).has_value()) << "one operand too few";
+  }
+}
+
+// Whether a run asks for the help or the version, whatever else its words say.
+struct TRequestCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  TRequest Expected;
+};
+
+void PrintTo(const TRequestCase& row, std::ostream* os) { *os << row.Name; }
+
+class CliRequest : public ::testing::TestWithParam<TRequestCase> {};
+
+TEST_P(CliRequest, IsFoundBeforeTheDoubleDash) { EXPECT_EQ(Request(GetParam().Args), GetParam().Expected); }
+
+const TRequestCase kRequests[] = {
+    {"CommandAlone", {"info", "a.bmp"}, TRequest::Command},
+    {"ShortHelp", {"-h"}, TRequest::Help},
+    {"HelpWithAnUnknownCommand", {"verstecke", "--help"}, TRequest::Help},
+    {"VersionAfterOperands", {"info", "a.bmp", "--version"}, TRequest::Version},
+    {"HelpWinsOverVersion", {"--version", "--help"}, TRequest::Help},
+    {"HelpAfterDoubleDashIsAName", {"info", "--", "--help"}, TRequest::Command},
+    {"OnlyVersionBeforeDoubleDash", {"info", "--version", "--", "--help"}, TRequest::Version},
+};
+
+INSTANTIATE_TEST_SUITE_P(cli, CliRequest, ::testing::ValuesIn(kRequests),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // ---------------------------------------------------------------------------------------------
 // The bash completion and the manual page name what the table has, and nothing else.
 
@@ -160,16 +270,6 @@
     if (word == option->Long || (!option->Short.empty() && word == option->Short))
       return option;
   return nullptr;
-}
-
-bool TakesOption(const TCommandEntry& command, const TOption* option) {
-  return std::find(command.Options.begin(), command.Options.end(), option) != command.Options.end();
-}
-
-// Every run knows these, whatever its command.
-bool IsEveryRunsOption(const TOption* option) {
-  return std::none_of(Commands().begin(), Commands().end(),
-                      [option](const TCommandEntry& command) { return TakesOption(command, option); });
 }
 
 // What the completion script offers: the words of each `compgen -W "..."`, under the label of
